When a secret key is refused, the error says only that it is not base64 of a 64-byte Ed25519 key. Someone publishing an update cannot tell a stray line break from a truncated key. The error should also say what is wrong, without quoting the key.

The SecretKey constructor passes its text to DecodeBase64 with sizeof bytes, and any empty result becomes the same std::invalid_argument: "the secret key is not base64 of a 64-byte Ed25519 key". A text with a line break at the end, half a key and a key with a wrong character therefore all read alike. The publishing tool passes request.secretKey to SignMessage and PublicKeyOf, so this text is probably what a publisher gets to work from. Since a secret key should not be pasted around for others to inspect, the message itself has to help.

I want to keep the existing sentence as the beginning of the message and append a reason worked out by a small helper, SecretKeyFault. Making DecodeBase64 report reasons would be the other route, but it returns a plain optional, and its other users probably need only a yes or no. The helper looks at the text alone and decodes nothing, so it creates no further copy of raw key bytes that would need wiping. It runs only after decoding has failed, so which keys are accepted does not change, and neither does the exception type.

The order of the checks matters. A correct key of 88 characters followed by a line feed has 89 characters. Today it gives the general sentence; afterwards the sentence ends in "it contains whitespace", which is more useful than a character count. The base64 of a 32-byte key has 44 characters and will end in "it has 44 characters instead of 88". An empty text takes the same path and reports 0 characters. The expected 88 comes from sodium_base64_encoded_len less its terminating NUL, so it follows the key size.

A text of the right length without whitespace can still fail, either through a character outside the standard alphabet or because missing padding makes it decode to more than 64 bytes. The last reason has to name both possibilities, since calling such a text invalid base64 would sometimes be false. A test should pin down the three endings, the unchanged exception type, and that no part of the key appears in the message. Any check that compares the whole old message would need a look first.

@@ -93,13 +93,28 @@
   return text;
 }
 
+// Why DecodeBase64 refused a text as a secret key, for the error message. It looks only at the form
+// of the text and quotes none of it, since the text may be most of a real key.
+std::string SecretKeyFault(std::string_view text) {
+  // Before the length, because a line break copied along with a key also makes it too long.
+  if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "it contains whitespace";
+  // Without the terminating NUL that the encoded length counts.
+  const std::size_t expected =
+      sodium_base64_encoded_len(crypto_sign_SECRETKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+  if (text.size() != expected)
+    return "it has " + std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+  // The right length: a character outside the alphabet, or padding that does not fit 64 bytes.
+  return "it has a character that is not standard base64, or the wrong padding";
+}
+
 // The secret key, wiped from memory when it goes.
 struct SecretKey {
   // libsodium's 64-byte Ed25519 secret key, which also carries the public half.
   unsigned char bytes[crypto_sign_SECRETKEYBYTES];
   explicit SecretKey(std::string_view base64) {
     auto decoded = DecodeBase64(base64, sizeof bytes);
-    if (!decoded) throw std::invalid_argument("the secret key is not base64 of a 64-byte Ed25519 key");
+    if (!decoded)
+      throw std::invalid_argument("the secret key is not base64 of a 64-byte Ed25519 key: " + SecretKeyFault(base64));
     std::copy(decoded->begin(), decoded->end(), bytes);
     // The temporary decoded copy is wiped as well, so only bytes holds the key until destruction.
     sodium_memzero(decoded->data(), decoded->size());
